The upgrade command tests promise that every catalogue command is checked in both blank forms, but commands the catalogue already writes with %20 are only ever sent escaped, twice over. Only one command also travels through a real server, and there it meets a stand-in page. So a fault in how the server's request parsing and the system command page work together would go unnoticed. We want every catalogue command checked with raw and with escaped blanks, both directly and over a real connection, plus a couple of near misses refused over the connection. Existing checks must stay.

The tests cover two halves of one path. EveryCatalogueCommandIsRecordedInBothBlankForms calls SystemCommandCgi directly with a request built by hand. ARequestLineWithRawBlanksReachesThePage starts a CamWebServer and sends one raw request line to it. The first never touches the server's parsing, and the second never touches the real page. I want the two joined, and I also want the first to do what its name says.

The gap in the first test sits in its inner loop, which runs over {command, Escaped(command)}. The comment above that loop admits that for commands which already use %20 the two forms are identical. Escaping a text that holds no blank changes nothing, so those commands go to the page twice in the same form, and their raw form is never sent at all.

Take "/usr/sbin/fuc%20-r%20ci&Pause=3&QvCgiVer=0x0001", the example the present comment uses. Today both rounds of the inner loop send exactly that text, and the expected record is "/usr/sbin/fuc -r ci". If the first form is produced by turning %20 into blanks, the first round sends "/usr/sbin/fuc -r ci&Pause=3&QvCgiVer=0x0001" and the second sends the escaped text. The expected record is the same for both, and now both forms are really exercised.

No form that is sent today gets lost this way. A command written with raw blanks comes out of Unescaped unchanged, so its form as written is still sent. A command written with %20 comes out of Escaped unchanged, so its form as written is still sent as well. A command without any blank, such as "/usr/sbin/savecfg&Pause=3&QvCgiVer=0x0001", has one form only and is sent twice, as it is now. That costs nothing, and the comment should say so.

I could fix this by rewriting the catalogue entries with raw blanks, but the list is better left alone. It presumably mirrors how the upgrade itself writes its commands, and a normalising step in the test makes the result independent of the spelling of any entry. The loop that already turns %20 into blanks for the expected text does the same job, so it becomes Unescaped. The cut at the first '&' becomes Recorded, which uses Unescaped.

The server test has a different weakness. Its page is a lambda that notes path and query and always answers 200 with "OK\r\n". That is the right tool for checking how the server splits a request line, and I keep it for that purpose. It proves the split for one rm command only, however, and it says nothing about whether the page accepts what the server hands over.

For the combined check I register a handler that passes the server's request on to SystemCommandCgi with a camera owned by the test. Then I send the whole catalogue in both forms. "/bin/kill `/sbin/pidof hellowebs`&Pause=3&QvCgiVer=0x0001" is a good example. Today it reaches the page only through a hand-built request. Over the connection it travels as a request line with a raw blank between the backticks, and the camera must end up with "/bin/kill `/sbin/pidof hellowebs`" recorded as kDone.

A wrong cut in the server would show up here. If a request line were split at its first blank inside the query, the page would get only the front of the command, and the recorded text could not equal the expected one. The same comparison would catch a %20 that gets mangled on its way through the server. Comparing the camera's command list is therefore the strongest check in the new test, and the status line check supports it.

Two tests need the catalogue, so it has to leave the body of the first one. I turn the local vector into a function, Catalogue, that returns a reference to a static vector. The entries stay exactly where they are and as they are, and the same function feeds both tests. A second copy of the list would sooner or later drift away from the first.

The socket code is needed twice as well, and I make it a helper called Exchange. It uses ASSERT_EQ on connect and send, and gtest allows fatal assertions only in functions that return void. So I let the helper fill an answer passed by reference instead of returning it, and the assertions can stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper does not stop the calling test by itself. The helper clears the answer first, so a loop can reuse one string.

One server serves all the commands of the new test, and each command gets its own connection. The request asks for Connection: close, and the helper reads until the connection ends. By then the page has produced its answer, so the test can read the camera, and reset it before the next command, without a request in flight. Resetting the camera to a fresh SimCamera keeps the rule of the direct test that the command list must hold exactly one entry. I declare the camera before the server, so it outlives the connection threads that use it.

Refusals deserve the same journey, because a page that answers 400 is only useful if the client sees the 400. I send "rm -rf /" and "/usr/sbin/fuc -r xi" with raw blanks and expect a status line that begins with "HTTP/1.1 400 " and one kRefused entry with the exact text. I do not send "sync " with a raw trailing blank over the connection. It would put two blanks in front of the protocol version, and what the server should make of that is a separate question that these tests do not settle.

For the answers I check the status line only as far as the status code and the blank behind it. The reason text from SystemCommandCgi is probably "OK" for a 200, since that is the default in CamWebAnswer, but this test is not about the wording. The existing test with the stand-in page names its own reason, so its check for "HTTP/1.1 200 OK\r\n" stays as strict as it is. Its comparison of path and query stays too, with the same request sent through Exchange.

The helper builds its request line from kSystemCommandPath and the query it is given, where the present code spells out the whole line. For the existing server test the expected target still spells the path literally, so the constant is compared against that text. The description at the top of the file should also mention that the catalogue and two near misses now go over a connection. No header or production code needs to change.

@@ -1,7 +1,8 @@
 // The upgrade's commands on the system command page: every one of the
 // catalogue in both blank forms is recorded decoded and answered, near
 // misses are refused, nothing else happens but the post-update scripts'
-// install; and a request line with raw blanks reaches the page whole.
+// install; and a request line with raw blanks reaches the page whole. The
+// catalogue and two near misses are sent over a real connection as well.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,23 @@
     return text;
 }
 
-TEST(UpgradeCommands, EveryCatalogueCommandIsRecordedInBothBlankForms) {
-    const std::vector<std::string> commands = {
+// Turns every %20 back into a blank.
+std::string Unescaped(std::string text) {
+    for (size_t at = 0; (at = text.find("%20", at)) != std::string::npos;) {
+        text.replace(at, 3, " ");
+    }
+    return text;
+}
+
+// The recorded form is the Command value alone, cut at the first '&', with %20 turned back into
+// blanks; e.g. '/usr/sbin/fuc%20-r%20ci&Pause=3&QvCgiVer=0x0001' gives '/usr/sbin/fuc -r ci'.
+std::string Recorded(const std::string& command) {
+    return Unescaped(command.substr(0, command.find('&')));
+}
+
+// The upgrade's commands, each with the parameters that follow it in the query.
+const std::vector<std::string>& Catalogue() {
+    static const std::vector<std::string> commands = {
         "/usr/sbin/qvupdatepost.sh&QvMkChg=YES&QvCgiVer=0x0001",
         "/usr/sbin/r4qvupdate4web.sh&QvMkChg=YES&QvCgiVer=0x0001",
         "/bin/kill `/sbin/pidof hellowebs`&Pause=3&QvCgiVer=0x0001",
@@ -62,17 +78,15 @@
         "/usr/sbin/clearcfg&Pause=3&QvCgiVer=0x0001",
         "/usr/sbin/nconfsave&Pause=3&QvCgiVer=0x0001",
     };
-    for (const std::string& command : commands) {
-        // The recorded form is the Command value alone, cut at the first '&', with %20 turned back
-        // into blanks; e.g. '/usr/sbin/fuc%20-r%20ci&Pause=3&QvCgiVer=0x0001' gives '/usr/sbin/fuc
-        // -r ci'.
-        std::string decoded = command.substr(0, command.find('&'));
-        for (size_t at = 0; (at = decoded.find("%20", at)) != std::string::npos;) {
-            decoded.replace(at, 3, " ");
-        }
-        // Each command is sent once as written and once with its blanks escaped; for commands that
-        // already use %20 the two forms are identical.
-        for (const std::string& form : {command, Escaped(command)}) {
+    return commands;
+}
+
+TEST(UpgradeCommands, EveryCatalogueCommandIsRecordedInBothBlankForms) {
+    for (const std::string& command : Catalogue()) {
+        const std::string decoded = Recorded(command);
+        // Each command is sent once with raw blanks and once with escaped ones, however the
+        // catalogue writes it; for commands without blanks the two forms are identical.
+        for (const std::string& form : {Unescaped(command), Escaped(command)}) {
             // A fresh camera per form, so the command list must hold exactly one entry.
             SimCamera camera;
             const CamWebAnswer answer = SystemCommandCgi(Request("Command=" + form), camera);
@@ -110,18 +124,10 @@
     EXPECT_EQ(camera.firmware.flashWrites, (std::vector<std::string>{"/usr/sbin/qvupdatepost.sh"}));
 }
 
-TEST(UpgradeCommands, ARequestLineWithRawBlanksReachesThePage) {
-    // A real server on the loopback, so the raw request line goes through its own parsing, which
-    // the direct page calls above never reach.
-    CamWebServer server(CamWebConfig{});
-    std::string target;
-    // Records path and query as the server split them, joined by ' | ' so one comparison checks
-    // both.
-    server.SetPage(kSystemCommandPath, [&](const CamWebRequest& request) {
-        target = request.path + " | " + request.query;
-        return CamWebAnswer{200, "OK", "text/plain", "OK\r\n"};
-    });
-    ASSERT_EQ(server.Start(), 0);
+// Sends one GET for the system command page, the query exactly as given, on a connection of its
+// own, and fills answer with all that comes back. The raw request line goes through the server's
+// own parsing, which the direct page calls above never reach.
+void Exchange(const CamWebServer& server, const std::string& query, std::string& answer) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -130,18 +136,61 @@
     ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // admin:admin
     const std::string request =
-        "GET /cgi-bin/admin/qvdosyscmd.cgi?Command=rm -rf /libnetsnmp* /mibs "
-        "/notify_run&QvCgiVer=0x0001 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "GET " + std::string(kSystemCommandPath) + "?" + query +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Authorization: Basic YWRtaW46YWRtaW4=\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    std::string answer;
+    answer.clear();
     char chunk[4096];
     // Reads until the server closes the connection, which Connection: close in the request asks
     // for.
     for (ssize_t n; (n = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;) {
         answer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+TEST(UpgradeCommands, TheServerAndThePageTogetherTakeBothBlankForms) {
+    // Declared before the server, whose connection threads use it.
+    SimCamera camera;
+    CamWebServer server(CamWebConfig{});
+    server.SetPage(kSystemCommandPath, [&](const CamWebRequest& request) {
+        return SystemCommandCgi(request, camera);
+    });
+    ASSERT_EQ(server.Start(), 0);
+    std::string answer;
+    for (const std::string& command : Catalogue()) {
+        for (const std::string& form : {Unescaped(command), Escaped(command)}) {
+            camera = SimCamera{};
+            ASSERT_NO_FATAL_FAILURE(Exchange(server, "Command=" + form, answer)) << form;
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << form << ": " << answer;
+            EXPECT_EQ(camera.config.commands,
+                      (std::vector<SystemCommand>{{Recorded(command), Outcome::kDone}}))
+                << form;
+        }
+    }
+    // Near misses with raw blanks: the client sees the refusal, the camera records the whole text.
+    for (const char* near : {"rm -rf /", "/usr/sbin/fuc -r xi"}) {
+        camera = SimCamera{};
+        ASSERT_NO_FATAL_FAILURE(Exchange(server, std::string("Command=") + near, answer)) << near;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << near << ": " << answer;
+        EXPECT_EQ(camera.config.commands, (std::vector<SystemCommand>{{near, Outcome::kRefused}}));
+    }
+}
+
+TEST(UpgradeCommands, ARequestLineWithRawBlanksReachesThePage) {
+    std::string target;
+    CamWebServer server(CamWebConfig{});
+    // Records path and query as the server split them, joined by ' | ' so one comparison checks
+    // both.
+    server.SetPage(kSystemCommandPath, [&](const CamWebRequest& request) {
+        target = request.path + " | " + request.query;
+        return CamWebAnswer{200, "OK", "text/plain", "OK\r\n"};
+    });
+    ASSERT_EQ(server.Start(), 0);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Exchange(
+        server, "Command=rm -rf /libnetsnmp* /mibs /notify_run&QvCgiVer=0x0001", answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     // The path ends at '?', and the query keeps its raw blanks up to the blank before HTTP/1.1.
     EXPECT_EQ(target,
